When the host is briefly out of process slots, file descriptors or memory, a git run fails on the first attempt and is reported as if git could not be started. Callers then treat git as missing although it is installed, and probes silently give nothing.

A short shortage should be waited out, for both ordinary runs and probes, without a run exceeding its time limit. If the shortage lasts, or the argument list is too long for the system, ordinary runs should report the system's own error. A git that really cannot be found must still be reported as it is today, without delay.

Today `run_git` calls `process::spawn` once and sorts any failure into two groups. If the error belongs to `process::process_category()`, it becomes `GitRunError::io`. Everything else becomes `GitRunError::spawn_failed()`, and the actual `std::error_code` is dropped. The comment beside that branch already states the principle: an obstacle in the host should be said as it is, and not as a missing git. The code applies this principle only to the case of an ignored SIGCHLD.

Other start failures also say nothing about git. Starting a child with pipes takes descriptors, a process slot and memory, so a busy host can get `EMFILE`, `ENFILE`, `EAGAIN` or `ENOMEM` while git is installed and healthy. An argument list that is too big fails with `E2BIG`, which is a property of the call and not of the installation. All of these end as `SpawnFailed`, whose message is "git could not be started" and which `TrackedError::from` turns into `GitUnavailable`. A user who reads that checks the installation, which is the wrong place to look.

The shortages differ from the other failures in one more respect: they often pass within milliseconds, when another thread closes its files or another process exits. Giving up after one attempt is therefore harsher than necessary. Reporting the right error would be an improvement, but the run would still be lost. I want both: a few more attempts while the error is a shortage, and an honest error when the attempts are used up.

I keep the set of errors that are tried again narrow. It holds `resource_unavailable_try_again`, `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`, compared through `std::errc` so that the same code works with each platform's error category as far as the standard library maps its codes. `argument_list_too_long` is reported as `Io` as well, but it is not tried again, because the same arguments fail again. A missing program or a denied permission is in neither group, so it remains `SpawnFailed` and comes back after the first attempt with no pause.

I considered placing the repetition in `run_git_retrying`, since that function already runs a step twice. It does not fit: it is meant for steps that may safely run twice, and it reacts to a git that has run out of time. A failed start is a different situation, because git has done nothing yet, so another attempt is safe for every command, including a push or a commit. The repetition therefore belongs around the start itself, in a helper that `run_git` and `git_probe` both use.

The pauses have to fit within the time limit, since callers rely on that limit to bound the whole run. The child's own limit counts from its start, so a later child that received the full limit would stretch the total by the time already waited. `start_git` therefore measures from its first attempt and gives each later child only what is left. If the next pause would use up the remaining time, it stops and returns the shortage. If a sleep overruns the limit, the child gets one millisecond, so the run most likely ends as a normal `Timeout`.

Fixed pauses of 10, 30 and 90 ms allow at most four attempts and 130 ms of waiting. Waiting until the limit itself would be a poor choice for remote steps, whose limit is 30 seconds: a host that is permanently out of descriptors should say so soon. The sum also stays well below `kLocalStep`, which is 500 ms, so a git that starts on the last attempt still has most of its time.

Take a run with a 500 ms limit on a host whose descriptors are exhausted for 20 ms. Under the present code, the first `EMFILE` yields `SpawnFailed` immediately. Under the new code, the attempts at 0 and about 10 ms fail, and the one at about 40 ms starts git with roughly 460 ms left. If the descriptors never come back, the fourth attempt at about 130 ms fails too, and the caller gets `Io` carrying `too_many_files_open`. With a limit of only 20 ms there is one pause of 10 ms, and the second pause is refused because 30 ms no longer fit.

`git_probe` currently uses `process::capture`, which returns one error for both starting and waiting. Repeating the whole call could not tell a failed start from a git that had already run. I therefore start the child through the shared helper and then call `communicate()` and `release()`, in the same order as `run_git`. The checks on `finished` stay as they are, and a probe still gives `std::nullopt` on any failure. The one cost is that a probe under a lasting shortage answers after about 130 ms and not at once. The stamp makes three probes, so it may wait for each of them.

Callers notice one more difference: a lasting shortage or an oversized argument list now arrives as `Io`, where it used to be `SpawnFailed`. `TrackedError::from` already maps `Io` to its own kind, so no conversion has to change. Whether some caller branches on `GitUnavailable` in a way that mattered for these cases still has to be checked, but treating a full descriptor table as an absent git is probably never what it wants.

A POSIX test can lower the descriptor limit so that no pipe can be made, and then expect `Kind::Io` with an `io_error()` equal to `std::errc::too_many_files_open`. A second test can restore the limit from another thread during the pauses and expect a normal result. A search path without git must still give `SpawnFailed`, and an oversized argument should give `Io`. For the time limit, a fake git that sleeps, started after a short shortage, should end as `Timeout` close to the original limit and not later by the length of the pauses.

@@ -1,4 +1,8 @@
 #include "common/git/runner.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "common/git/limits.hpp"
 #include "common/platform/files.hpp"
@@ -10,6 +14,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kProbeLimit = limits::kLocalStep;
+
+// The pauses between attempts to start git while the host is short of
+// processes, descriptors or memory.  Such a shortage often passes within
+// milliseconds; one that outlasts these 130 ms is reported.  Their sum stays
+// well under the smallest step limit, so that git keeps most of its time.
+constexpr std::chrono::milliseconds kStartPauses[] = {10ms, 30ms, 90ms};
 
 // git, and whatever it starts, never asks anyone: the library runs
 // unattended and git has no terminal, so a prompt could only be a window
@@ -29,6 +39,45 @@
   return line;
 }
 
+// is_shortage tells whether a start failed for want of something that other
+// threads and processes give back, so that a later attempt may succeed.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system || error == std::errc::not_enough_memory;
+}
+
+// start_error gives the error of a run whose git did not start.  What lies
+// with the host or the call is said as it is, not as a missing git: a
+// shortage, an argument list too long for the system, or a host that ignores
+// SIGCHLD, which could run git but never learn how it ended.
+GitRunError start_error(const std::error_code& error) {
+  if (error.category() == process::process_category() || is_shortage(error) ||
+      error == std::errc::argument_list_too_long) {
+    return GitRunError::io(error);
+  }
+  return GitRunError::spawn_failed();
+}
+
+// start_git starts `command`, which must have a time limit, and tries again
+// after each of kStartPauses while the host is short of something.  No git
+// has run before a new attempt, so this is safe for every command.  The
+// pauses count against the limit: a later child gets only what is left.
+std::expected<process::Child, std::error_code> start_git(process::Command& command) {
+  const std::chrono::milliseconds limit = *command.time_limit;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto left = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  };
+  auto child = process::spawn(command);
+  for (const std::chrono::milliseconds pause : kStartPauses) {
+    if (child || !is_shortage(child.error()) || left() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    command.time_limit = std::max<std::chrono::milliseconds>(left(), 1ms);
+    child = process::spawn(command);
+  }
+  return child;
+}
+
 }  // namespace
 
 std::expected<std::string, GitRunError> run_git(const std::vector<std::string>& args,
@@ -43,13 +92,8 @@
       .environment = unattended(),
       .time_limit = limit,
   };
-  auto child = process::spawn(command);
-  if (!child) {
-    // A host that ignores SIGCHLD could run git but never learn how it
-    // ended: that is said as it is, not as a missing git.
-    if (child.error().category() == process::process_category()) return std::unexpected(GitRunError::io(child.error()));
-    return std::unexpected(GitRunError::spawn_failed());
-  }
+  auto child = start_git(command);
+  if (!child) return std::unexpected(start_error(child.error()));
 
   // The input is written inside communicate(), under the time limit, so
   // that a git that never reads it cannot hang the call.
@@ -92,7 +136,10 @@
   command.args.push_back(platform::path_argument(dir));
   command.args.insert(command.args.end(), args.begin(), args.end());
 
-  const auto finished = process::capture(command);
+  auto child = start_git(command);
+  if (!child) return std::nullopt;
+  const auto finished = child->communicate();
+  child->release();
   if (!finished || !finished->success) return std::nullopt;
   if (!text::is_valid_utf8(finished->stdout_bytes)) return std::nullopt;
   return std::string(text::trim(finished->stdout_bytes));
